SavePng leaves a picture of the target's colour only, although the target also has a depth buffer and the shader tests check that too. When a depth check fails, there is nothing to look at. Saving a target should also leave a grey picture of its depth beside the colour one, named `<name>_Depth.png` and enlarged the same way. Nearer surfaces should be brighter, surfaces at close depths should still be distinguishable, and pixels left at the far plane should be black. The colour picture must stay as it is. SavePng should return true only when both pictures were written.

SavePng reads the colour back into px, enlarges it, converts each channel to a byte and hands the result to TestPicture::WritePng. The depth buffer, which BindAndClear clears in the same call as the colour, never reaches a picture. Tests of the shader classes do assert on ReadDepth, so depth is something they care about. When one of those assertions fails, the only evidence is a number for some pixel. A picture would show at once whether a quad is missing, shifted or at the wrong distance.

The natural place for this is SavePng itself. Tests already call it with names such as EffectShader_Tiled and StandardShader_Nodes_Given, and those calls would gain the depth picture with no change on their side. A separate member function would need a new declaration, and each test would have to remember to call it. The cost of my choice is one more file per saved target, which is small because these pictures exist for a person to look at after a run.

The present body of SavePng mixes three jobs: choosing the enlargement, turning floats into bytes, and building the path and writing the file. The depth picture needs all three again, with only the source of each pixel differing. I therefore move them into a file-local template, WritePicture, that takes the name, the size and a callable giving the colour of source pixel i. The lambda toByte becomes the function ToByte with the same arithmetic. Copying the loop for depth would be shorter to write, but the two pictures could then drift apart in scale and would no longer line up.

Lining up matters in practice. The scale is 128 divided by the width, and at least 1, so an 8-wide target is enlarged 16 times. Because both pictures pass m_width and m_height through the same code, a block in the colour picture covers exactly the same screen position as the block in the depth picture. Someone can flip between the two files and compare them directly.

The harder question is how to turn a depth into a grey. The simplest mapping is 1 minus the depth, which makes near surfaces bright and the far plane black. It works for a quad at 0.5, which becomes 0.5 * 255 + 0.5 = 128. It works badly for perspective projections, where most of a scene sits close to 1.0. Depths of 0.98 and 0.99 would become the bytes 5 and 3, which nobody can tell apart from each other or from a black background.

So I spread the greys over the depths that actually occur. DepthShades finds the nearest and the farthest depth among the pixels in front of the far plane, then maps that range linearly. The nearest gets 1.0 and the farthest gets 0.25. With the same two depths, 0.98 becomes byte 255 and 0.99 becomes 0.25 * 255 + 0.5 = 64.25, which truncates to 64. The pixels at 1.0 are 0. All three are now plainly different.

The lower end is 0.25 and not 0 for a reason. If the farthest surface were mapped to black, it would merge with the pixels nothing was drawn to, and a quad could vanish from the picture although it was rendered correctly. Keeping a gap between the darkest surface and black preserves the silhouette of everything in front of the far plane. Losing a quarter of the range costs little, since the picture is for orientation and the exact values come from ReadDepth.

Take an 8-wide target cleared to the default depth 1.0, with one quad at 0.2 and another at 0.6 beside it. Under the present lines, SavePng writes one file with the colours, and if both quads have the same colour, the picture does not show which is in front. Under the new lines the colour file has the same bytes as before, and the second file shows the first quad at 255, the second at 64 and the uncovered pixels at 0. A surface sloping between them would be 0.625 at depth 0.4, which gives byte 159.

A target holding a single surface depth needs care, because nearest and farthest are then equal and the span is zero. Dividing by it would give NaN, and converting that to a byte is undefined. DepthShades tests the span first and uses 0 for the position in the range, so a lone quad at 0.5 comes out white on black. When every pixel lies at 1.0, no pixel enters the range at all and the picture stays black, which is the right answer for a target nothing was drawn in front of.

Black means the far plane, not strictly that nothing was drawn. A fragment written at exactly 1.0 looks the same as a cleared pixel, since the depth buffer holds the same value for both. BindAndClear also accepts another clear depth, and with 0.5, for example, the untouched pixels count as a surface at 0.5 and get a grey of their own. I could remember the clear value, but that needs a new member, and the picture would still be unable to separate the two cases by value. I put a comment at the clear so that this relation is clear to whoever changes it.

The order of the two pictures deserves thought as well. The colour is written before the depth is read back, so a failed depth read does not take away the picture that tests get today. It does make SavePng return false, and so does a failed write of either file. That is a change a caller can notice, but returning true while one of the promised files is missing would be misleading. The early return for a failed colour read stays where it is, and in that case neither picture is written.

The colour output itself must not change. ToByte clamps and rounds exactly as the lambda does, so the -1 that tests use as a clear colour still becomes 0, and WritePicture still forces the alpha byte to 255. The path is still PictureDir() followed by a backslash, the name and .png. The depth picture only appends _Depth to the name, so it would overwrite another picture only if some test already saved under that exact name, which is improbable.

Existing tests should keep passing, because ReadDepth already works on these targets when tests call it directly. The extra work is one more read-back and one more small PNG for each SavePng call. The comment on the declaration probably speaks only of the colour, so I state both file names at the top of this source file, where someone looking for the origin of a picture can find them.

A test should draw two quads at different depths with part of the target left uncovered, call SavePng, expect true and check that both files exist. If the test can decode a PNG, it should also pin the three levels 255, 64 and 0, and that both pictures have the same dimensions. A second case with one quad at a single depth would pin the zero span, where the quad must be white and the rest black. A third with a cleared target alone should give an entirely black depth picture.

@@ -1,4 +1,5 @@
-// Offscreen target of the shader class tests.
+// Offscreen target of the shader class tests. SavePng leaves two pictures of it: <name>.png with the
+// colour and <name>_Depth.png with the depth as greys.
 #include "OffscreenTarget.h"
 
 #include <windows.h>
@@ -12,6 +13,41 @@
 #include "System/Assets/MzModel.h"
 #include "System/Assets/MzTexture.h"
 #include "System/Core/MzDirect3D.h"
+
+namespace
+{
+
+// A value of 0.5 becomes 0.5 * 255 + 0.5 = 128, and -1 clamps to 0.
+unsigned char ToByte(float v)
+{
+    return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes a picture of width x height source pixels to <PictureDir()>/<name>.png, alpha forced opaque.
+// shade(i) gives the colour of source pixel i, counted row by row from the top.
+template <class Shade>
+bool WritePicture(const std::string& name, UINT width, UINT height, Shade shade)
+{
+    // Small targets are enlarged (nearest neighbour) so that the picture can be looked at.
+    const UINT scale = std::max(1u, 128u / std::max(1u, width));
+    const UINT w = width * scale, h = height * scale;
+    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+        {
+            // Output pixel (x, y) takes source pixel (x / scale, y / scale).
+            const TargetPixel p = shade(static_cast<size_t>(y / scale) * width + x / scale);
+            unsigned char* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            o[0] = ToByte(p.r);
+            o[1] = ToByte(p.g);
+            o[2] = ToByte(p.b);
+            o[3] = 255;
+        }
+    const std::string file = PictureDir() + "\\" + name + ".png";
+    return TestPicture::WritePng(file, static_cast<int>(w), static_cast<int>(h), rgba.data());
+}
+
+} // namespace
 
 OffscreenTarget::~OffscreenTarget()
 {
@@ -55,6 +91,8 @@
     ctx->RSSetState(m_target.raster.Get());
     const float c[4] = { color.r, color.g, color.b, color.a };
     ctx->ClearRenderTargetView(rtv, c);
+    // Pixels left at a clear depth of 1.0 are black in the depth picture; any other clear depth is
+    // shown there like a surface at that depth.
     ctx->ClearDepthStencilView(m_target.dsv.Get(), D3D11_CLEAR_DEPTH, depth, 0);
 }
 
@@ -104,30 +142,57 @@
     return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
 }
 
+namespace
+{
+
+constexpr float kFarPlane = 1.0f;
+// Grey of the farthest surface, kept above black so that it stands out from the far plane.
+constexpr float kFarthestShade = 0.25f;
+
+// The greys of the depth picture: 1 for the nearest depth, falling evenly to kFarthestShade for the
+// farthest one in front of the far plane, and 0 at the far plane itself.
+std::vector<float> DepthShades(const std::vector<float>& depth)
+{
+    // Only the depths in use share the greys, because a perspective projection packs most of a
+    // scene close to 1.0, where a fixed scale would show it all as nearly black.
+    float nearest = kFarPlane;
+    float farthest = 0.0f;
+    for (float d : depth)
+        if (d < kFarPlane)
+        {
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+    const float span = farthest - nearest;
+    std::vector<float> shades(depth.size(), 0.0f);
+    for (size_t i = 0; i < depth.size(); ++i)
+        if (depth[i] < kFarPlane)
+        {
+            // A single depth has no span and counts as the nearest.
+            const float t = span > 0.0f ? (depth[i] - nearest) / span : 0.0f;
+            shades[i] = 1.0f - t * (1.0f - kFarthestShade);
+        }
+    return shades;
+}
+
+} // namespace
+
 bool OffscreenTarget::SavePng(const std::string& name)
 {
     std::vector<TargetPixel> px;
     if (!ReadColor(px))
         return false;
-    // Small targets are enlarged (nearest neighbour) so that the picture can be looked at.
-    const UINT scale = std::max(1u, 128u / std::max(1u, m_width));
-    const UINT w = m_width * scale, h = m_height * scale;
-    std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-    // A value of 0.5 becomes 0.5 * 255 + 0.5 = 128, and -1 clamps to 0.
-    auto toByte = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x)
-        {
-            // Output pixel (x, y) takes source pixel (x / scale, y / scale).
-            const TargetPixel& p = px[static_cast<size_t>(y / scale) * m_width + x / scale];
-            unsigned char* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            o[0] = toByte(p.r);
-            o[1] = toByte(p.g);
-            o[2] = toByte(p.b);
-            o[3] = 255;
-        }
-    const std::string file = PictureDir() + "\\" + name + ".png";
-    return TestPicture::WritePng(file, static_cast<int>(w), static_cast<int>(h), rgba.data());
+    const bool colorSaved = WritePicture(name, m_width, m_height, [&px](size_t i) { return px[i]; });
+
+    // The colour picture is written first, so a failed depth read-back does not cost it.
+    std::vector<float> depth;
+    if (!ReadDepth(depth))
+        return false;
+    const std::vector<float> shades = DepthShades(depth);
+    const bool depthSaved = WritePicture(name + "_Depth", m_width, m_height, [&shades](size_t i) {
+        return TargetPixel{ shades[i], shades[i], shades[i], 1.0f };
+    });
+    return colorSaved && depthSaved;
 }
 
 std::shared_ptr<MzTexture> MakeSolidTexture(float r, float g, float b, float a)
